When audio reports stop for more than 5 seconds, the old smoothed loss is cleared only if something happens to ask for the maximum bitrate during the pause. If nothing asks, the next report is blended into loss figures from before the pause, and redundancy stays high on a link that may have recovered. The first report after such a pause should start the loss smoothing afresh, as at start-up, whether or not a query came in between. Queries during the pause should return what they return today. The windowed loss maxima keep their own time limits.

The controller has a rule for stale input: when more than `kStaleInputMs`, 5000 ms, has passed since the last report, `ResetIfStale` clears the loss state. The rule is right, but it is reached from the wrong side. `RedundancyLevel` calls it, and `UpdateAudioDynamicInfo` sets `last_input_ms_ = now` before it stores any value. By the time a report gets as far as `RedundancyLevel`, the input is fresh again and nothing is cleared.

The early stamp is deliberate. Its comment explains that a later reset would discard the losses the report has just stored, and that is true. The flaw is that nothing looks at the old stamp before it is overwritten. The clearing therefore happens only when a query such as `MaxAudioBitrate` arrives during the pause, so the same sequence of reports can give different decisions depending on whether another part of the engine asked a question in the meantime.

The effect lasts because the smoothing falls slowly, by 1 % of the difference per sample. Take a mode where `ul_` is smoothed directly, with `ul_` at 0.45 and then ten seconds of silence with no query. A report with loss 0 now gives 0.99 times 0.45, which is 0.4455, and about 150 such reports are needed before the value drops to 0.1, the bound for the lowest base level. If the reset runs before the stamp is renewed, the same report gives 0 at once.

The simplest cure is to call `ResetIfStale` in `UpdateAudioDynamicInfo` just before the stamp. At that point `last_input_ms_` still belongs to the previous report, so the gap is measured correctly, and the new values are stored only afterwards. Moving the stamp to the end of the function instead would bring back the problem its comment warns about, because `RedundancyLevel` would see stale input in the middle of handling a good report.

The reset also needs better values. It sets `ul_` to 0 but `cl_` to -1, and for `SmoothLossrate` a negative value means that no sample exists yet. Starting from 0, a first sample of 0.6 is treated as a large rise and eased in, while starting from -1 it is taken whole as 0.6. The first report after a pause should behave like the first report of all, so both fields become -1. `UpdateLoss` runs straight after the stamp and replaces the negative value before a decision is made.

One more smoothed loss survives the pause today: `cfg_loss_smoothed_`, used when `enable_red_loss_use_short_peroid` is on. It falls by a tenth of the gap per report, and the larger of it and the reported loss becomes the sample. With 0.30 left from before the pause and both the new reading and the reported loss at 0, it becomes 0.27, and that old figure would be fed into the freshly cleared `ul_`. Setting it to 0 in the same reset makes the result 0, and a new reading above 0 is taken whole.

Once the report does the clearing, there is no reason for a query to do it as well. `RedundancyLevel` only needs to know whether the input is stale, so I want that test in a small file-local helper that both functions share. The level is still 3 while the input is stale, so the answer to a query during the pause does not change. The difference is that reading the maximum no longer alters the estimator. The helper keeps the present boundary: exactly 5000 ms is still fresh, and anything above it is stale.

I leave the windowed maxima alone. Each filter stamps its samples and drops them by its own window length, and a 10 or 20 second window is meant to remember further back than the 5 second limit. Clearing them here would shorten those windows without anyone having chosen that. The consequence is that a maximum inside a longer window can still count after a short pause, which is what the window is for.

The high-quality branch has an ordering detail worth recording. `cl_` is computed from `dl_` before `UpdateRemoteLoss` has run for the same report. After a reset `dl_` is 0, so the first combined figure equals the uplink loss alone, and the downlink part joins with the next report. Start-up behaves the same way, so I accept it and correct the comment, which otherwise claims that `dl_` always comes from the previous report.

A test should use the simulated clock with bandwidth adaptation on and feed high loss, advance more than 5 seconds, then send a clean report and compare the decision with that of a new object given the same report. The long loss windows would make the two differ, so the pause should exceed 20 seconds. The same sequence with a `MaxAudioBitrate` call during the pause must give the same decision. A gap of exactly 5000 ms should keep the old smoothing.

@@ -3,6 +3,8 @@
  * bandwidth in both directions. UpdateAudioDynamicInfo stores and smooths each report, then
  * AudioBitrateCHG turns loss and RTT into a redundancy level, fits bitrate and redundancy into the
  * bandwidth, and derives the total rate. GetResult and GetStatus only read back the last decision.
+ * The first report after a pause of more than 5 seconds clears the smoothed losses before it is
+ * stored; queries made during the pause see the input as stale but leave that state alone.
  * The gray switches and the engine mode select the smoothing, limits and overrides along the way.
  * Entry points that touch this shared state take a recursive lock, because the calculation
  * re-enters MaxAudioBitrate.
@@ -30,6 +32,12 @@
 
 int64_t NowMs() {
   return rtc::TimeMillis();
+}
+
+// True once reports have been absent for over 5 seconds, and also before the first report when the
+// clock is already past that. Changes nothing, so queries may ask freely.
+bool InputIsStale(int64_t last_input_ms) {
+  return NowMs() - last_input_ms > kStaleInputMs;
 }
 
 }  // namespace
@@ -112,8 +120,11 @@
     UpdateResult* out) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
   const int64_t now = NowMs();
-  // Stamped before anything else: RedundancyLevel calls ResetIfStale, which would otherwise
-  // discard the losses stored below after a long pause.
+  // Needs the time of the previous report, so it runs before the new stamp. It also runs before
+  // the losses below are stored, so only those from before the pause are dropped.
+  ResetIfStale();
+  // Stamped before the values are stored: RedundancyLevel, which is reached from the steps below,
+  // would otherwise still see the input as stale and answer with its fixed level.
   last_input_ms_ = now;
   UpdateLoss(in.loss);
   UpdateRtt(static_cast<int32_t>(in.rtt));
@@ -164,7 +175,8 @@
     // The record holds an integer percent.
     const float c = static_cast<float>(context_->rsfec_loss_percent) / 100.0f;
     // Rises at once but falls by a tenth of the gap: from 0.20, a reading of 0.30 gives 0.30 and
-    // one of 0.10 gives 0.19.
+    // one of 0.10 gives 0.19. ResetIfStale puts it back to 0, so the first reading after a long
+    // pause is taken whole.
     cfg_loss_smoothed_ =
         c > cfg_loss_smoothed_ ? c : 0.1f * c + 0.9f * cfg_loss_smoothed_;
     x = std::max(cfg_loss_smoothed_, x);
@@ -176,7 +188,8 @@
     ul_ = x;
     // Chance of loss on either leg: 0.1 up and 0.2 down give 1 - 0.9 * 0.8 = 0.28. Here only the
     // combined figure is smoothed and ul_ stays raw. dl_ is still the value from the previous
-    // report, as UpdateRemoteLoss runs later.
+    // report, as UpdateRemoteLoss runs later, or 0 if ResetIfStale has just cleared it. The first
+    // combined figure after a long pause is therefore the uplink loss alone, as at start-up.
     cl_ = SmoothLossrate(cl_, 1 - (1 - x) * (1 - dl_));
   } else {
     ul_ = SmoothLossrate(ul_, x);
@@ -320,19 +333,25 @@
   return dbw_ < MaxAudioBitrateFor(ul_) / 1000 - 5 && drtt_ != -1;
 }
 
-// Has side effects: even a query such as MaxAudioBitrate clears the loss state once reports have
-// been absent for over 5 seconds.
+// For use when a report arrives, before last_input_ms_ is renewed. Gives the smoothed losses their
+// start-up values, so that SmoothLossrate takes the next sample whole instead of easing away from
+// a figure that predates the pause. The windowed maxima stay, as each of them drops old samples by
+// its own window length. Returns true if the state was cleared.
 bool AudioDynamicControlImpl::ResetIfStale() {
-  if (NowMs() - last_input_ms_ <= kStaleInputMs)
+  if (!InputIsStale(last_input_ms_))
     return false;
-  ul_ = dl_ = 0;
+  ul_ = -1;
+  dl_ = 0;
   cl_ = -1;
+  cfg_loss_smoothed_ = 0;
   recent_r_loss_.clear();
   return true;
 }
 
+// Without recent reports the level is a fixed 3, whatever loss and RTT were last. The stale state
+// itself is left for the next report to clear, so a query has no effect on later decisions.
 int32_t AudioDynamicControlImpl::RedundancyLevel(int32_t rtt, float loss) {
-  if (ResetIfStale() || bw_mode_ == 0)
+  if (InputIsStale(last_input_ms_) || bw_mode_ == 0)
     return 3;
   // Loss gives the base level, jumping from 5 to 7 above 0.5, and RTT adds to it. With the RTT
   // option, loss 0.15 and 160 ms give 2 + 2 = 4, while 0.45 and 320 ms give 9, cut to 7.
